When a ShutdownOver case fails, the output does not name the kind of window being tested. The status dialog case also ignores a failed client connection or a connection the panel never counts, and the one-second check reads its clock even if it never started. Failures should name the window and the step that went wrong, so that a broken setup is not mistaken for a slow shutdown.

ShutdownOver is parameterised over OpenWindow, a scoped enum with no printer of its own, so GoogleTest probably shows the parameter as raw bytes. For OpenWindow::StatusDialog that is the value 2 in memory, which a reader has to map back to the enum by hand. A PrintTo overload beside the enum, found by argument-dependent lookup, makes the same case read StatusDialog. The names sit in an array indexed by the enum value, so its order has to follow the enum's, and the comment says so.

The status dialog case has a real error-handling gap. It stores the result of loopback::connectTo, discards the result of waitUntil, and then clicks IDC_STATUS_BUTTON regardless. connectTo returns -1 on failure, and waitUntil returns false once its default ten seconds pass. If client is -1, the present code still waits for getConnectionCount() to become 1, which no client is there to cause, and then opens the dialog anyway. By then the test's own timers have probably fired, so a modal dialog opened that late may have nothing left to end it. The result is a misleading timeout or even a hang, far from the real cause.

With the new code, a client of -1 reports the port at once and leaves the switch without waiting. If the connection succeeds but the count stays at 0, the failure says that the panel counts 0 connections instead of 1, and the button is not pressed. I use ADD_FAILURE followed by break rather than an ASSERT macro. An ASSERT would return only from the callback, not from the test, so it would gain nothing, and break matches how every case in this switch ends. The wait keeps its default limit: a shorter one would only change how soon a broken run gives up. On a healthy run the connection is made, the count reaches 1 and the button is clicked exactly as before.

The last weakness is the timing check. sinceShutdown.elapsed() is compared with 1000 right after runMainWindow returns, but runMainWindow can return before its loop starts if the window ends while starting. The clock has then never been started, and Qt leaves elapsed() undefined on an invalid QElapsedTimer, so the comparison could pass or fail with a meaningless number. Checking isValid() first turns that into a plain statement that the shutdown event was never sent. With a started clock, 200 ms still passes and 1000 ms still fails, because the strict bound is unchanged. I record the failure without returning, so the checks on timedOut and wasOpen still run and add their evidence.

No production behaviour is involved, and no expectation is loosened: the new failures arise only where the setup has already gone wrong. The four existing window kinds already exercise the successful paths, so I see no need for a further test case. Forcing a refused connection just to test the diagnostics would mean breaking the fixture on purpose.

@@ -400,6 +400,12 @@
 
 enum class OpenWindow { MessageBox, AboutBox, StatusDialog, SettingsDialog };
 
+// Names the kind of window in failure output; the array order must match the enum's.
+void PrintTo(OpenWindow window, std::ostream* out) {
+    constexpr const char* kNames[] = {"MessageBox", "AboutBox", "StatusDialog", "SettingsDialog"};
+    *out << kNames[static_cast<int>(window)];
+}
+
 class ShutdownOver : public MainWindow, public testing::WithParamInterface<OpenWindow> {};
 
 // With a display (the real boxes, not the recorder): a shutdown ends whatever window is
@@ -430,7 +436,17 @@
                 // A client connects through the panel to the echo server, and the status dialog
                 // opens only once the panel counts that connection.
                 client = loopback::connectTo(port);
-                waitUntil([&] { return panel.getConnectionCount() == 1; });
+                if (client < 0) {
+                    ADD_FAILURE() << "no client connection to the panel's port " << port;
+                    break;
+                }
+                // After a failed wait the dialog stays closed: opened that late, it could miss the
+                // timers below that are there to end it.
+                if (!waitUntil([&] { return panel.getConnectionCount() == 1; })) {
+                    ADD_FAILURE() << "the panel counts " << panel.getConnectionCount()
+                                  << " connections instead of 1; status dialog not opened";
+                    break;
+                }
                 panel.clickControl(IDC_STATUS_BUTTON);
                 break;
             case OpenWindow::SettingsDialog:
@@ -459,7 +475,12 @@
     runMainWindow(*dlg);
     // The whole chain, the open window ending and then the main window saving, must finish within
     // one second of the event.
-    EXPECT_LT(sinceShutdown.elapsed(), 1000);
+    if (sinceShutdown.isValid()) {
+        EXPECT_LT(sinceShutdown.elapsed(), 1000);
+    } else {
+        // The clock never started, so its elapsed time would mean nothing.
+        ADD_FAILURE() << "the run ended before the shutdown event was sent";
+    }
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(wasOpen);
     // The file was deleted before the event, so it exists again only if the shutdown saved.
